A control client may send its next request before the previous answer has come. If that request arrives while a long command such as a rescan is still running, it can sit unanswered until the client sends something more, and the idle time-out may drop the client first. The time-out can also run out during a long command when an earlier answer was delivered just before it, so a waiting client loses its connection. Requests that arrive during a command should be answered in order once it finishes, and a running command should not count as idle time.

The read handler in serve() calls readAll() on the socket once, at the top, and then loops over the buffer until no newline is left. At that point it returns. That is fine as long as nothing reaches the socket between the readAll() and the return, but a slow command breaks that assumption.

The comment above idle->stop() already says that a command may take long and names a rescan. Such a command probably runs a nested event loop to keep the window alive. During that loop the socket goes on receiving, so the next request from the same client can land in its read buffer while the handler is still on the stack.

Qt documents that readyRead is not emitted recursively: if a slot connected to it enters an event loop, the signal is not emitted again for the bytes that arrive there. When the command ends, the handler looks only at reader->buffer, finds no newline and returns. The second request then sits in the socket until further bytes trigger another readyRead. A client that waits for its answer sends no further bytes, so it waits until the idle timer aborts the connection.

The idle timer has a related fault. The handler stops it once on entry and relies on the scope guard to start it again on exit. However, bytesWritten is connected straight to QTimer::start, so an answer written in the middle of a pass starts the timer while the handler is still busy. If the next request in the buffer is a long command with a nested event loop, the timer can fire inside that loop and abort a client that is only waiting.

Take a client that sends one short request and then a rescan, both in one write. At present both lines are read together, and the first answer goes out. When its bytes leave the socket, bytesWritten starts the timer with the configured interval, which is 60 seconds by default. The client of a rescan that takes 90 seconds is then cut off at about 60 by QLocalSocket::abort, and its answer has nowhere to go. With the new code bytesWritten sees that the client is busy and leaves the timer alone, so the client is still connected when the rescan ends, and the guard starts the timer afterwards.

Now take a client that sends a rescan and, two seconds later, a second request. At present the second line stays in the socket's buffer after the rescan has been answered. With the new code the handler runs out of complete lines, asks the socket for more, gets the second request and handles it in the same pass. The answers leave in the order of the requests, because one pass handles them one after the other.

For the timer, another stop() before each command looks simpler, but it is not enough. A bytesWritten for an earlier answer can also arrive inside the nested loop, after that stop(), when the client is slow to take its bytes. The state that matters is whether the handler is at work, so I keep a busy flag that the handler sets and the scope guard clears. The bytesWritten handler starts the timer only when the flag is not set.

For the unread bytes, I could queue another call of the handler after each command. That would need care about a socket that goes away before the queued call runs, and it would spread one pass over several. Reading again at the point where the handler would otherwise return is more direct. The loop stops as soon as a read yields nothing, so a socket that has nothing more to give cannot keep it spinning.

The present loop mixes splitting the bytes into lines with deciding when to return, and its branch for an overlong line without a newline falls through to the same return. Adding a second read there would mean tangling it with the overlong-line handling. I therefore move the splitting into LineReader, whose next() reports an incomplete line, a request or a line that is too long. The handler then has exactly one place where it has run out of input, and the extra read belongs there.

The framing rules must come through this move unchanged. A line without a newline that exceeds MaxLineBytes still gets one error, its buffered bytes are dropped, and the rest is skipped up to the newline. For 70000 bytes arriving as 40000 and then 30000, the first read stays below the limit of 65536, the second passes it and yields one error, and the late newline ends the skipped line silently. A line that arrives whole but is longer than the limit still gets its error through the check on end. Blank lines are still passed over, and trimming still accepts CR LF.

The socket's lifetime needs attention, since the disconnected handler calls deleteLater() and a nested loop can carry that deletion out while the handler is on the stack. The guard already checks alive before it touches idle. The flag lives in an object held by a shared pointer, which the guard copies, so clearing it is safe even when the socket is gone. The new read happens only after the line before it has been dealt with, and the handler probably already leaves when a command outlives the socket; that exit has to stay ahead of the next turn of the loop.

The busy flag should not weaken the time-out for clients that really are idle. The timer still starts when the connection is served, still restarts when an answer is delivered outside a pass, and starts at the end of each pass if the socket is still connected. A client that stays silent, or that stops taking its answers once a pass is over, is therefore still aborted after the same interval.

The rest of the program should need nothing new. ShareNode starts the server through listen() with the path from socketPathIn(), and the socket tests poll unsentBytes(); neither depends on how the read handler is arranged. The request format, the text of the overlong-line error and the public members all stay as they are, so existing scripts keep working.

A test should register a command that spins a nested event loop, send it, and send a second request while it runs; both answers should arrive, in order, without further input. A second test should set a short idle time-out and write a quick request and the slow command together, with the slow one outlasting the time-out, and expect both answers on a connection that is still open. The overlong line split over two reads is worth pinning as well, because its code moves: one error, and then a normal answer to the next request.

@@ -1,9 +1,11 @@
 /*
  * Runs the control socket. listen() replaces a leftover socket file and limits access to the
  * owner, and acceptClients() turns away connections beyond MaxClients. serve() gives each accepted
- * socket a line buffer, an idle timer and a read handler. That handler splits incoming bytes into
- * lines, parses each as a JSON object, runs it through the shared ControlCommands and writes one
- * compact JSON line back. clients_ counts served sockets and drops again when one disconnects.
+ * socket a LineReader, an idle timer and a read handler. The LineReader splits incoming bytes into
+ * lines; the handler parses each as a JSON object, runs it through the shared ControlCommands and
+ * writes one compact JSON line back. It goes on until the socket has nothing left to read, so
+ * requests that arrive during a command are answered after it, and the idle timer rests meanwhile.
+ * clients_ counts served sockets and drops again when one disconnects.
  */
 #include "control/ControlServer.h"
 
@@ -20,7 +22,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -33,12 +37,57 @@
 
 QJsonObject errorObject(const QString &text) { return ControlReply::failure(text).toJson(); }
 
-// One client's unread bytes. A line longer than the limit is answered with an error and the
-// rest of it is skipped up to its end, so a runaway writer costs at most MaxLineBytes of memory.
-struct LineReader
-{
-    QByteArray buffer;
-    bool skipping = false;
+// Splits one client's bytes into request lines. A line longer than the limit is reported once and
+// the rest of it is skipped up to its end, so at most MaxLineBytes of an unfinished line are kept.
+class LineReader
+{
+public:
+    enum class Next { Incomplete, Request, TooLong };
+
+    void append(const QByteArray &bytes) { buffer_ += bytes; }
+
+    // Takes the next line that needs an answer off the buffer. `line` is set for a Request only;
+    // Incomplete means that more bytes are needed first.
+    Next next(QByteArray &line)
+    {
+        // Example: a 70000-byte request arrives in reads of 40000 and 30000 bytes with no
+        // newline. The second read passes MaxLineBytes, so TooLong is reported once, skipping_ is
+        // set and the buffer is emptied. The newline that finally arrives ends the skipped
+        // request without a second report.
+        for (;;) {
+            const qsizetype end = buffer_.indexOf('\n');
+            if (end < 0) {
+                if (buffer_.size() <= ControlServer::MaxLineBytes)
+                    return Next::Incomplete;
+                buffer_.clear();
+                return std::exchange(skipping_, true) ? Next::Incomplete : Next::TooLong;
+            }
+            // Trimming lets a client end lines with CR LF or pad them with blanks.
+            const QByteArray text = buffer_.left(end).trimmed();
+            buffer_.remove(0, end + 1);
+            if (std::exchange(skipping_, false))
+                continue;
+            // An overlong line can also arrive whole, newline included, in a single read.
+            if (end > ControlServer::MaxLineBytes)
+                return Next::TooLong;
+            if (text.isEmpty())
+                continue;
+            line = text;
+            return Next::Request;
+        }
+    }
+
+private:
+    QByteArray buffer_;
+    bool skipping_ = false;
+};
+
+// What the handlers of one connection share.
+struct ClientState
+{
+    LineReader lines;
+    // Set while the read handler works, including any nested event loop that a command runs.
+    bool busy = false;
 };
 
 } // namespace
@@ -130,8 +179,8 @@
 void ControlServer::serve(QLocalSocket *socket)
 {
     ++clients_;
-    // Shared with the read handler, so the buffer lives as long as that connection does.
-    auto reader = std::make_shared<LineReader>();
+    // Shared by the handlers below, so the state lives as long as their connections do.
+    auto client = std::make_shared<ClientState>();
     connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
         --clients_;
         socket->deleteLater();
@@ -139,51 +188,45 @@
     // A client that neither sends nor takes anything for the time-out gives its place up.
     auto *idle = new QTimer(socket);
     // The timer is the socket's child, so it goes away with the socket; each written answer
-    // restarts it.
+    // restarts it, except while the client's requests are being worked on: the read handler
+    // starts it again when it is done.
     idle->setSingleShot(true);
     idle->setInterval(idleTimeout_);
     connect(idle, &QTimer::timeout, socket, &QLocalSocket::abort);
-    connect(socket, &QLocalSocket::bytesWritten, idle, qOverload<>(&QTimer::start));
+    connect(socket, &QLocalSocket::bytesWritten, idle, [client, idle] {
+        if (!client->busy)
+            idle->start();
+    });
     idle->start();
-    connect(socket, &QLocalSocket::readyRead, this, [this, socket, reader, idle] {
+    connect(socket, &QLocalSocket::readyRead, this, [this, socket, client, idle] {
         // alive turns null if the socket is deleted while a command runs. The guard checks it
         // before touching idle, which is deleted with the socket.
         const QPointer<QLocalSocket> alive(socket);
         // A command may take long (a rescan): the client waits for its answer meanwhile.
         idle->stop();
-        const auto answered = qScopeGuard([alive, idle] {
+        client->busy = true;
+        const auto answered = qScopeGuard([alive, client, idle] {
+            client->busy = false;
             if (alive && alive->state() == QLocalSocket::ConnectedState)
                 idle->start();
         });
-        reader->buffer += socket->readAll();
         for (;;) {
-            // Example: a 70000-byte request arrives in reads of 40000 and 30000 bytes with no
-            // newline. The second read passes MaxLineBytes, so one error line is sent, skipping is
-            // set and the buffer is emptied. The newline that finally arrives ends the skipped
-            // request without a second error.
-            const qsizetype end = reader->buffer.indexOf('\n');
-            if (end < 0) {
-                if (reader->buffer.size() > MaxLineBytes) {
-                    if (!reader->skipping)
-                        writeLine(*socket, errorObject(QStringLiteral("request longer than %1 bytes").arg(MaxLineBytes)));
-                    reader->skipping = true;
-                    reader->buffer.clear();
-                }
-                return;
-            }
-            // Trimming lets a client end lines with CR LF or pad them with blanks.
-            const QByteArray line = reader->buffer.left(end).trimmed();
-            reader->buffer.remove(0, end + 1);
-            // The check on end catches an overlong line that arrived whole, newline included, in a
-            // single read.
-            if (reader->skipping || end > MaxLineBytes) {
-                if (!reader->skipping)
-                    writeLine(*socket, errorObject(QStringLiteral("request longer than %1 bytes").arg(MaxLineBytes)));
-                reader->skipping = false;
-                continue;
-            }
-            if (line.isEmpty())
-                continue;
+            QByteArray line;
+            const LineReader::Next next = client->lines.next(line);
+            if (next == LineReader::Next::Incomplete) {
+                // Qt does not repeat readyRead while this handler runs, so a request that came in
+                // during a command's nested event loop gets no signal of its own. The handler
+                // therefore returns only when the socket has nothing left to read.
+                const QByteArray arrived = socket->bytesAvailable() > 0 ? socket->readAll() : QByteArray();
+                if (arrived.isEmpty())
+                    return;
+                client->lines.append(arrived);
+                continue;
+            }
+            if (next == LineReader::Next::TooLong) {
+                writeLine(*socket, errorObject(QStringLiteral("request longer than %1 bytes").arg(MaxLineBytes)));
+                continue;
+            }
             QJsonParseError parseError{};
             const QJsonDocument request = QJsonDocument::fromJson(line, &parseError);
             QJsonObject answer;
